TextImage wraps a caption at blanks, so a single word wider than wrapWidth stays on one line and runs past the limit. A long identifier or path in an evidence caption therefore probably loses its end. Continue such a word on further lines, down to the maximum caption height, without splitting a UTF-8 character or adding any character to the text. Break after punctuation where that leaves a reasonably full line, but do not treat punctuation between two digits as such a place. Captions containing these words become taller. Captions whose words fit must render as they do now.

The wrapping in TextImage has one kind of break point, the blank. It splits a line into words, joins them while the joined text measures at most wrapWidth, and otherwise places what it has and starts again with the next word. Nothing checks whether that next word fits on a line by itself. The same is true of the first word, which goes into current unmeasured.

The result is that wrapWidth is a limit for groups of words but not for a single word. A caption with a path, a serial number or a list joined by slashes gets a line as wide as that word. The collage gives the caption a limited band, so the part beyond the limit is probably cut off when the text is copied into the cell. For an evidence picture that is a bad failure, because the reader has no sign that characters are missing.

Suppose every character is 10 pixels wide and wrapWidth is 200, so 20 characters fit. The caption "Cam lane-3/section-12/exit-gate-north" has a second word of 33 characters. Today the joined candidate measures 370 pixels, so "Cam" is placed and the second word becomes current. It is then placed as one line of 330 pixels, 130 more than the limit.

With the new code the second word goes through breakWord first. The longest prefix that fits is "lane-3/section-12/ex", which has 20 characters. The last suitable punctuation in it is the slash after 18 characters, so "lane-3/section-12/" becomes one line. The tail "exit-gate-north" measures 150 pixels and stays in current. The caption has three lines, and each of them is within 200 pixels.

A word without punctuation shows the plain case. Seventy letters A at the same width measure 700 pixels and are placed as one line now. The new code places 30 of them, then 30, then leaves 10 when wrapWidth is 300. I add no hyphen at such a break, because a reader copying an identifier from the picture would take the hyphen for a part of it.

The preference for punctuation needs a bound. If the only hyphen is the second character of a long word, breaking there would waste almost a whole line. I therefore accept the punctuation break only when it keeps at least half of the bytes that fit, and otherwise cut at the last character that fits. Counting bytes is inexact for text that mixes Cyrillic and Latin letters, but this is only a choice between two valid breaks, so the inexactness does no harm.

Punctuation between two digits does not count as a preferred break. Times such as 14:05 and values such as 60.5 are common in captions of this kind, and half a number at the end of a line is easily misread. A digit run that is itself too wide for the line is still cut by characters, since otherwise it would overflow again.

Cutting by bytes would be wrong, because one of the tests renders the Cyrillic caption "слово", whose letters take two bytes each in UTF-8. Half a letter is invalid UTF-8, and cairo puts a context into an error state when it is given such text. characterEnd therefore skips the continuation bytes. It also keeps combining marks from U+0300 to U+036F with the letter before them, so an accent does not begin a line.

The measurement has a side effect that matters here. measureWidth stores the y_bearing of its text in lastBearing, and the name suggests that the height of the surface depends on it, which I still have to check against the sizing code. If breakWord used measureWidth, an ordinary caption that wraps at blanks could leave a different lastBearing behind and change its height by some pixels. I therefore move the cairo call into measureText, which stores nothing, and let the check for pieces use that. The bearing already recorded comes from text that contains the word, so it is at least as tall as any piece.

The check for pieces truncates the width to whole pixels before it compares it with wrapWidth. The check on a joined candidate compares the untruncated width, and I leave that alone. The truncation means that a word exceeding the limit by a fraction of a pixel is not torn apart for that fraction.

I considered cutting the prefix and adding an ellipsis, which would keep the caption at its present height. That still loses information, and the end of an identifier is often the part that distinguishes it. A smaller font for long words would make line heights uneven and could become unreadable. Breaking the word keeps the text complete as long as the caption has room in height. I also start a long word on a fresh line, as the present loop does, instead of filling the space after the previous word.

The loop must end for every input. pieceLength takes the first character without measuring it, so a letter wider than wrapWidth gets its own line and each round removes at least one byte. When the whole word fits, the returned length equals its size and breakWord returns it unplaced, so the following words can still join the tail. The loop also stops once y passes kMaxCaptionSide, because a caption surface is limited to 4096 pixels and further lines could not appear on it. This keeps a runaway word from costing measurements for lines that could not be seen.

Callers notice one difference. A caption with a word that is too wide gets more lines, so its band is taller and the picture above it probably gets less of the cell. The collage calls ScaleCoordsOnImage right after Draw with the same cell size, so marked points should follow the new division, provided that Draw records the band's height. No signature changes, and the header's remark that lines wrap at blanks stays true, though it does not mention the new break.

A test should render a long word without blanks at a wrapWidth of 300 and font size 12, and expect more rows than a short word gives. A second one should use a long Cyrillic word and check that its later lines contain text pixels, which would fail if a letter were split. A third should wrap short words at blanks and compare the picture's size and pixels with the present result. The tests should not pin exact break positions, because the font depends on what the machine has installed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // for a gigantic surface (cairo's own limit is 32767).
 constexpr int kMaxCaptionSide = 4096;  // a caption never outgrows the largest collage
 constexpr int kCaptionMargin = 8;  // left inset of the caption band
+// A caption word wider than its line is broken after one of these if it can be.
+constexpr std::string_view kBreakAfter = "-/\\_,;:.|+=&";
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -51,6 +54,48 @@
     start = at + 1;
   }
   return parts;
+}
+
+// End of the UTF-8 character that starts at byte `at` of s. Combining marks
+// (U+0300..U+036F) belong to the letter before them, so that an accent never
+// starts a line of its own.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+  auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  auto skipOne = [&byte](std::size_t i) {
+    ++i;
+    while ((byte(i) & 0xC0u) == 0x80u) ++i;  // continuation bytes
+    return i;
+  };
+  std::size_t end = skipOne(at);
+  while (byte(end) == 0xCCu || (byte(end) == 0xCDu && byte(end + 1) <= 0xAFu)) end = skipOne(end);
+  return end;
+}
+
+// Whether a line may well end after byte `at` of word: at punctuation, but
+// not inside a number, a time or a date ("60.5", "14:05", "12-03").
+bool breaksAfter(const std::string& word, std::size_t at) {
+  if (kBreakAfter.find(word[at]) == std::string_view::npos) return false;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool insideNumber = at > 0 && at + 1 < word.size() && isDigit(word[at - 1]) && isDigit(word[at + 1]);
+  return !insideNumber;
+}
+
+// Bytes of word that go on one line: all of them when the word fits,
+// otherwise the longest start that fits, ended after punctuation when that
+// keeps at least half of it. fits tells whether a text fits the line.
+template <typename Fits>
+std::size_t pieceLength(const std::string& word, const Fits& fits) {
+  std::size_t fitted = 0;
+  std::size_t preferred = 0;
+  while (fitted < word.size()) {
+    const std::size_t next = characterEnd(word, fitted);
+    // The first character is taken even if it is wider than the line.
+    if (fitted > 0 && !fits(word.substr(0, next))) break;
+    fitted = next;
+    if (breaksAfter(word, fitted - 1)) preferred = fitted;
+  }
+  if (fitted == word.size()) return fitted;
+  return 2 * preferred >= fitted ? preferred : fitted;
 }
 
 // One axis of placing a scaled picture into its target: centred, the
@@ -385,15 +430,38 @@
   double y = 0;
   double maxW = 0;
   double lastBearing = 0;
-  auto measureWidth = [&](const std::string& s) {
+  auto measureText = [&](const std::string& s) {
     cairo_text_extents_t te;
     cairo_text_extents(measure.get(), s.c_str(), &te);
+    return te;
+  };
+  auto measureWidth = [&](const std::string& s) {
+    const cairo_text_extents_t te = measureText(s);
     lastBearing = te.y_bearing;
     return te.x_bearing + te.width;
   };
   auto place = [&](std::string s) {
     y += lead + lineH;
     lines.push_back({std::move(s), y});
+  };
+  // Leaves lastBearing alone: the text measured before a word is broken
+  // contains that word, so its bearing covers every piece.
+  auto fitsLine = [&](const std::string& s) {
+    const cairo_text_extents_t te = measureText(s);
+    return std::trunc(te.x_bearing + te.width) <= wrapWidth;
+  };
+  // Places the full lines of a word wider than wrapWidth and returns what is
+  // left of it, which further words may follow. A word that fits comes back
+  // whole. Lines below the tallest surface would not be seen, so breaking
+  // stops there.
+  auto breakWord = [&](std::string word) {
+    while (y <= kMaxCaptionSide) {
+      const std::size_t cut = pieceLength(word, fitsLine);
+      if (cut >= word.size()) break;
+      place(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    return word;
   };
 
   for (std::string& line : splitAt(text, '\n')) {
@@ -407,14 +475,14 @@
       continue;
     }
     const std::vector<std::string> words = splitAt(line, ' ');
-    std::string current = words.front();
+    std::string current = breakWord(words.front());
     for (std::size_t i = 1; i < words.size(); ++i) {
       const std::string candidate = current + " " + words[i];
       if (measureWidth(candidate) <= wrapWidth) {
         current = candidate;
       } else {
         place(std::move(current));
-        current = words[i];
+        current = breakWord(words[i]);
       }
     }
     place(std::move(current));
